Window sizes depend only on the application font, so someone who wants roomier windows has to enlarge the text everywhere. Let a user set DESIGN_SCALE_MIN in the environment to a number from 1 to 4, and use it as the least scale for the application's design geometry. It must not shrink a scale the font already makes larger. Ignore unusable values with a warning. When it is unset, nothing changes.

Today factor() takes its value straight from factorFor(font) whenever the application font's key changes, and returns that cached value otherwise. The font and the font DPI are therefore the only things a user can change to influence the scale. The header promises that the font's factor is never below 1, but there is no way to ask for more. Someone with an 8-point font at 96 pixels an inch gets the bare design geometry, however much screen space is free.

I want the setting to act as a lower bound, not as a replacement or a multiplier. A replacement could go below what the font needs, and the scale exists so that captions still fit. A multiplier would compound with a large font and give a size the user did not ask for. Taking the larger of the two values avoids both problems. The bound belongs in factor() and not in factorFor(), because factorFor() answers a question about one given font and should keep doing only that. The conversions in both directions, including toTwips, go through factor(), so they stay consistent with each other.

Take the warning window, which asks for pixels(QSize(760, 520)). With a font factor of 1.0 it is 760 by 520 now, and DESIGN_SCALE_MIN=1.5 makes no difference. With the bound in place, factor() gives 1.5 and the window becomes 1140 by 780. If the font already gives 1.54, the same setting leaves 1.54 in force, so the result is what it is today.

The value comes from outside the program, so it needs checking. QString::toDouble reads a decimal point whatever the user's locale, but it also accepts "nan" and "inf". Requiring the value to lie between 1 and 4 rejects both, since every comparison with NaN is false. The upper limit catches slips such as 15 typed for 1.5, which would make windows far larger than any screen. I prefer ignoring such a value to clamping it, because a clamped 4 is still not what the user meant. A silent refusal would be puzzling, so a warning names the variable and the text it held. An unset or empty variable returns 1 without a warning, and since the font's factor is never below 1, the result is then unchanged.

I read the variable at the point where the font is measured, so the cached path costs no more than before and a warning can recur only when the font key changes. The consequence is that changing the variable inside a running process has no effect until the application font changes, which is acceptable for an environment setting. A test has to respect this by setting the variable and then switching to a font with a different key. It should pin down that 1.5 raises a factor of 1, that a larger font factor wins, and that "15", "0.8" and "nan" leave the font's factor alone.

@@ -2,6 +2,7 @@
  * Derives one scale factor from how the application font measures against the same face at the
  * design size, and caches it per font key. Every design-pixel and twips conversion multiplies by
  * that factor and rounds through clampedRound, which saturates at the int range.
+ * DESIGN_SCALE_MIN in the environment can raise the factor, never lower it.
  */
 #include "DesignScale.h"
 
@@ -20,6 +21,28 @@
 
 // Measured on the letters, as dialog units are.
 const QString Sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Set by a user who wants larger windows than the application font alone gives.
+constexpr char MinimumVariable[] = "DESIGN_SCALE_MIN";
+// Anything larger is taken for a slip, such as 15 typed for 1.5.
+constexpr double LargestMinimum = 4.0;
+
+// The least factor that the environment asks for. Without a usable value it is 1, which changes
+// nothing, as no font gives less.
+double requestedMinimum()
+{
+    const QString text = qEnvironmentVariable(MinimumVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too. Neither passes these comparisons.
+    if (ok && value >= 1.0 && value <= LargestMinimum)
+        return value;
+    qWarning("%s: ignoring \"%s\", expected a number from 1 to %g", MinimumVariable,
+             qUtf8Printable(text), LargestMinimum);
+    return 1.0;
+}
 
 // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Values past the int range
 // give its limit instead of overflowing.
@@ -70,7 +93,9 @@
     const QFont font = QApplication::font();
     const QString key = font.key();
     if (key != measuredKey) {
-        measured = factorFor(font);
+        // A lower bound, not a replacement: a font that needs more room than was asked for still
+        // gets it, so captions fit.
+        measured = std::max(requestedMinimum(), factorFor(font));
         measuredKey = key;
     }
     return measured;
